The halfway checks of the number reader write a midpoint and its close surroundings in a single form, a whole number followed by a negative exponent. They also try a minus sign on the exact tie alone. A reader that misrounds a long text with a point in it, or a negative text just beside a tie, could pass them. Have these checks cover the usual ways of placing the point, with both signs. Also check that the exact decimal text of a stored value reads back as that value, and that texts at and just past the largest value saturate.

The halfway test is the sharpest check of the reader's rounding. It takes two neighbouring stored values, forms the exact midpoint, and writes that midpoint as decimal text together with the texts one unit of the last digit above and below it. The weakness is in how those texts are spelled. TextOf joins the digits, "e-" and the scale, and TextAbove and TextBelow both go through it, so each text in this test has the same shape.

That shape contains no point. A reader has to combine the position of the point with the written exponent, and it has to do so while it handles far more digits than its storage format can hold. A mistake there, such as losing count of the fraction digits once some internal limit is reached, does not show up when the fraction is empty. The random test probably places points, but its texts are not built to sit on a rounding boundary.

The second weakness is the sign. The minus sign is tried on the tie alone, where the expected value is the negated even neighbour. The texts just above and just below are read as positive numbers only. A reader that rounds toward one direction for negative input, instead of working on the magnitude, could still get the tie right for some values. It would go wrong beside the tie, and nothing in this test would notice.

I give the text writers a parameter that says where the point goes. Notation has three values. kWhole is the present form, kPlain writes the point and no exponent, and kScientific puts one digit before the point and adds an exponent. These are the forms in which people and programs usually write numbers. The parameter has no default, so each call states its form and cannot fall back to the old one unnoticed.

Take 2.5. After widening, its digits are 250000000000 and its scale is 11. Under the present lines TextOf gives 250000000000e-11 and nothing else. Under the new lines kWhole gives the same text, kPlain gives 2.50000000000, and kScientific gives 2.50000000000e0. The text below it is 249999999999e-11 today, and it gains the forms 2.49999999999 and 2.49999999999e0.

A value below 1 needs more care in the plain form. For 0.03125 the widened digits are 31250000000000, which is 14 digits, and the scale is 15. The point therefore lies one place before the first digit. The new code sees that there are no more digits than the scale, and writes "0.", one filling zero and then the digits, giving 0.031250000000000. The scientific form is 3.1250000000000e-2, because its exponent is the number of digits less one, less the scale. The present code writes 31250000000000e-15.

TextBelow can turn the first digit into a zero. The widened digits of 1 are 10000000000, and one unit less is 09999999999. In scientific form this reads 0.9999999999e0, which is not normalized but has the right value. I leave it so, because the reader should accept leading zeros. The exponent is computed from the length of the digit string, so it stays right when that string starts with a zero.

The existing comment says that the scale must not be negative because the minus sign is written by hand. That condition now matters to the plain form too, since the scale is converted to an unsigned size there and used to cut the digits. I state it above the function for both forms. WidenedExpansion adds 10 to the scale, and the present texts already depend on the same condition, so this asks for nothing new.

One alternative is to build the extra spellings inside the halfway test by string surgery on the finished text. That would mean parsing back the exponent that TextOf has just written. TextOf already has the digits and the scale, so it is the natural place for the choice. TextAbove and TextBelow only pass the notation on, and their digit arithmetic stays as it is.

In the halfway test I name the even neighbour once, because it is now needed for both signs. Each round then runs over the three notations and makes six checks in each: the tie, the text above and the text below, and the same three with a minus sign. The four present checks all remain, in the whole-number form. A round grows from four parses to eighteen. I have not measured the cost, but with 5000 rounds of short strings it should stay modest.

Midpoints leave out one plain property, that the exact decimal text of a stored value reads back as that value. I add a test for it over random values, with the three notations and both signs. It uses the exact text alone, without the texts one unit above and below. Ten additional digits do not always make that unit smaller than the spacing of the stored values. In the 6-byte format the step above 1 is 2^-39, about 1.8e-12, while the unit for 1 is 1e-10, so a text above 1 would rightly read as another value.

The top of the range deserves its own test, because rounding and saturation meet there. The first expansion is the largest value itself, where the unit is far below the spacing, so the text and both its surroundings must give the largest value. The second is the midpoint between the largest value and the next power of two. Just below it the largest value is nearest. At the midpoint and above it, rounding to nearest leads out of the range, and ParseNumber promises to saturate there.

For that midpoint I take the power of two from std::ilogb of the largest value, so the same lines serve both storage formats. The largest float lies below 2^128 and the largest 6-byte value below 2^127. The midpoint needs 25 or 41 significant bits, so the long double arithmetic is exact, as it is for the other midpoints. I see no safe counterpart for the bottom of the range, since the 6-byte format drops to 0 below its smallest normal while float has subnormals.

Each of these expectations follows from correct rounding and from what the reader's header promises, so the reader should pass as it stands. A failure prints the text that caused it, which also shows the notation. The comment at the top describes what the tests do, so it has to mention the notations, the read-back and the neighbourhood of the largest value. The remark about a reader that drops the far digits must also stop referring to the next two checks, because there are now four checks beside the tie.

@@ -22,8 +22,10 @@
 // Checks ParseNumber in two directions, under whichever storage format is built, six-byte or
 // float. Fixed tables cover the grammar and the range's ends. The halfway test starts from a
 // stored value, steps to its neighbour, and writes the exact midpoint and its close surroundings
-// as decimal text. The random test starts from text and lets exact integers or strtof judge the
-// value read. The generators have fixed seeds, so a failure repeats.
+// as decimal text, in several notations and with both signs. Two more tests write stored values
+// themselves and the surroundings of the largest one in the same way. The random test starts from
+// text and lets exact integers or strtof judge the value read. The generators have fixed seeds, so
+// a failure repeats.
 long double Extended(Real value) {
 #if VELTRIX_SOFTWARE_REAL
   return value.ToLongDouble();
@@ -95,26 +97,45 @@
   return exact;
 }
 
-std::string TextOf(const testing::DecimalExpansion& expansion) {
-  // The minus sign is written here, so the scale must not be negative.
-  return expansion.digits + "e-" + std::to_string(expansion.scale);
+// Where a text puts its point. 2.5 is 25e-1 as a whole number with an exponent, 2.5 in plain
+// notation, and 2.5e0 in scientific notation, with one digit before the point.
+enum class Notation { kWhole, kPlain, kScientific };
+constexpr Notation kNotations[] = {Notation::kWhole, Notation::kPlain, Notation::kScientific};
+
+// The scale must not be negative: kPlain cuts the digits by it, and kWhole writes the minus sign
+// of the exponent itself.
+std::string TextOf(const testing::DecimalExpansion& expansion, Notation notation) {
+  const std::string& digits = expansion.digits;
+  if (notation == Notation::kPlain) {
+    const auto scale = static_cast<std::size_t>(expansion.scale);
+    if (digits.size() <= scale) {  // a value below 1: zeros fill the gap behind the point
+      return "0." + std::string(scale - digits.size(), '0') + digits;
+    }
+    const std::size_t point = digits.size() - scale;
+    return digits.substr(0, point) + "." + digits.substr(point);
+  }
+  if (notation == Notation::kScientific) {
+    const int exponent = static_cast<int>(digits.size()) - 1 - expansion.scale;
+    return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+  }
+  return digits + "e-" + std::to_string(expansion.scale);
 }
 
 // The expansion moved by one unit of its last digit.
-std::string TextAbove(testing::DecimalExpansion expansion) {
+std::string TextAbove(testing::DecimalExpansion expansion, Notation notation) {
   // Relies on the last digit being a 0 from WidenedExpansion.
   expansion.digits.back() = '1';
-  return TextOf(expansion);
-}
-
-std::string TextBelow(testing::DecimalExpansion expansion) {
+  return TextOf(expansion, notation);
+}
+
+std::string TextBelow(testing::DecimalExpansion expansion, Notation notation) {
   // Subtracts one by borrowing: the last nonzero digit drops by one and the zeros after it become
   // nines, so 250000000000 gives 249999999999. The value must not be zero, or there is no digit to
   // borrow from.
   const std::size_t last = expansion.digits.find_last_not_of('0');
   --expansion.digits[last];
   std::fill(expansion.digits.begin() + static_cast<std::ptrdiff_t>(last) + 1, expansion.digits.end(), '9');
-  return TextOf(expansion);
+  return TextOf(expansion, notation);
 }
 
 TEST(ParseNumber, Grammar) {
@@ -197,15 +218,21 @@
     const Real upper = NextAbove(lower);
     const long double halfway = (Extended(lower) + Extended(upper)) / 2;  // exact
     const testing::DecimalExpansion expansion = WidenedExpansion(halfway);
-    const std::string text = TextOf(expansion);
-    const std::string above = TextAbove(expansion);
-    const std::string below = TextBelow(expansion);
-    // The exact tie goes to the even neighbour, while one unit in the last digit must decide for a
-    // side. A reader that dropped the far digits would fail the next two checks.
-    ASSERT_EQ(ParseNumber(text), IsEven(lower) ? lower : upper) << text;
-    ASSERT_EQ(ParseNumber(above), upper) << above;
-    ASSERT_EQ(ParseNumber(below), lower) << below;
-    ASSERT_EQ(ParseNumber("-" + text), IsEven(lower) ? -lower : -upper) << text;
+    const Real even = IsEven(lower) ? lower : upper;
+    for (const Notation notation : kNotations) {
+      const std::string text = TextOf(expansion, notation);
+      const std::string above = TextAbove(expansion, notation);
+      const std::string below = TextBelow(expansion, notation);
+      // The exact tie goes to the even neighbour, while one unit in the last digit must decide for
+      // a side. A reader that dropped the far digits would fail the checks of above and below.
+      ASSERT_EQ(ParseNumber(text), even) << text;
+      ASSERT_EQ(ParseNumber(above), upper) << above;
+      ASSERT_EQ(ParseNumber(below), lower) << below;
+      // Rounding works on the magnitude, so a minus sign mirrors all three.
+      ASSERT_EQ(ParseNumber("-" + text), -even) << text;
+      ASSERT_EQ(ParseNumber("-" + above), -upper) << above;
+      ASSERT_EQ(ParseNumber("-" + below), -lower) << below;
+    }
   }
 }
 
@@ -250,5 +277,36 @@
   }
 }
 
+TEST(ParseNumber, ExactTextsOfStoredValuesReadBack) {
+  std::mt19937_64 random(31415);
+  for (int round = 0; round < 5000; ++round) {
+    const Real value = RandomPositive(random);
+    const testing::DecimalExpansion expansion = WidenedExpansion(Extended(value));
+    for (const Notation notation : kNotations) {
+      const std::string text = TextOf(expansion, notation);
+      ASSERT_EQ(ParseNumber(text), value) << text;
+      ASSERT_EQ(ParseNumber("-" + text), -value) << text;
+    }
+  }
+}
+
+TEST(ParseNumber, TextsAroundTheLargestValueSaturate) {
+  const Real largest = Largest();
+  // The midpoint between the largest value and the next power of two, which is not a stored value:
+  // from the midpoint on, rounding to nearest leaves the range.
+  const long double power = std::ldexp(1.0L, std::ilogb(Extended(largest)) + 1);
+  const long double halfway = (Extended(largest) + power) / 2;  // exact
+  for (const long double value : {Extended(largest), halfway}) {
+    const testing::DecimalExpansion expansion = WidenedExpansion(value);
+    for (const Notation notation : kNotations) {
+      for (const std::string& text :
+           {TextOf(expansion, notation), TextAbove(expansion, notation), TextBelow(expansion, notation)}) {
+        EXPECT_EQ(ParseNumber(text), largest) << text;
+        EXPECT_EQ(ParseNumber("-" + text), -largest) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
